When a text table cannot be read, the error text quotes the offending line as it stands in the file. If that line holds control characters or invisible ones, the user sees gaps or nothing useful, and a NUL can end the message early. Cutting a long line can also leave half of a character outside the basic plane. Please make the quoted line legible: name each character that does not print by its code point, keep tabs, never split a character, and hold the quote to the present 60 characters plus "...". Lines of ordinary printable text should be reported exactly as today.

`failAtLine` is the helper that puts a piece of the user's file into `lastError`. It takes `lines.currentText()`, and if that is longer than 60 characters it keeps `found.left(enough)` and appends "...". The result goes between quotation marks in the message, with no look at what the characters are. That works for a misspelt keyword, but a line that a reader cannot make sense of is also quite likely to come from a binary file or a file in a wrong encoding.

There are two separate faults here. The first is that characters which do not print are passed through raw. A line made of the characters 0x01 and `A` is quoted today as those same two characters, so most displays show either just `A` or a box in front of it, and the user cannot tell what is wrong. A NUL is worse, because any code that hands the message on as a C string ends it there, before the "expected" part that would have explained the failure.

The second fault is in the cut. `QString::left` counts UTF-16 units, not characters. Take a line of 59 letters followed by U+1F3A8, which is stored as the two units D83C and DFA8. Its size is 61, so the present condition holds, and `left(60)` keeps the 59 letters and the lone high surrogate D83C before it adds "...". That string is not valid Unicode, and converting it to UTF-8 for a log or a terminal gives a replacement character that the file does not contain.

I want to solve both in one function that builds the quoted text code point by code point, because the two faults meet at the limit. If I escaped first and then used `left(60)`, the cut could fall inside an escape. If I cut first and then escaped, 60 control characters would grow into a message of several hundred characters. Building the text piece by piece, and stopping before the first piece that would exceed the limit, avoids both problems. The loop also ends soon after the limit is reached, however long the line is.

For the form of the replacement I choose `<U+0001>` over a backslash escape such as `\x01`. A path or title in a table file can hold backslashes, so an escape of that kind would be easier to mistake for text from the file. The code point form is also the same for every character, from a NUL to one outside the basic plane, and it can be looked up directly. At least four hexadecimal digits are written, padded with zeros. A file can still contain the literal text `<U+0001>`, but I accept that ambiguity, since escaping the angle bracket would alter the messages for ordinary lines.

To decide what prints I rely on `QChar::isPrint`, in the static form that takes a whole code point. It rejects control characters, format characters such as a zero width space, lone surrogates, private use characters and unassigned ones. One consequence is that a joiner inside a composed emoji is named too. That is less pretty, but it is an honest account of what the line holds. The tab is the one exception I make, because it is an ordinary separator between numbers or between a keyword and its value. Naming it would change messages that read well today.

With the new code the line of 0x01 and `A` is quoted as `<U+0001>A`. The line of 59 letters and U+1F3A8 is quoted as the 59 letters and "...", because the pair needs two units and would make 61. A line of ten NULs gives seven times `<U+0000>`, which is 56 characters, and then "...", since an eighth would make 64. Today that same line is quoted as ten raw NULs with no dots.

Printable lines must come out unchanged, and they do. Each printable character contributes exactly the units it has in the line, so a line of 60 such units fits entirely and gets no dots, while a line of 61 letters yields its first 60 and "...". Both results match the present condition, `found.size() > enough`. An empty line never enters the loop and is still quoted as an empty pair of quotation marks.

A surrogate without its partner needs a defined result as well. The lookup pairs a high surrogate only with a low one directly behind it, and it checks the size of the text before it looks at the next unit. Anything else is returned as a single unit, which `isPrint` rejects, so the surrogate is named like any other unprintable character. I don't expect this from lines decoded from UTF-8, but the function then holds for any `QString`.

The rest of the message keeps its wording, its line number and the multi-argument `arg` call. That call matters, because it replaces all the markers in one pass, so a `%2` inside the quoted line is not taken for a marker. The limit becomes a named constant next to the helpers, and the comment about cutting in `failAtLine` moves to the function that now does the work.

A test should pin down `lastError` for the two example lines, for the ten NULs, for a line with a tab between two words, and for printable lines of exactly 60 and 61 characters. The last two matter most, because they show that ordinary messages stay as they are. A line with an invisible character such as U+200B in the middle of a keyword is also worth a case, since there the present message looks perfectly correct and still tells the user nothing.

@@ -2,9 +2,13 @@
  * Helpers shared by the text readers: reading a domain range, allocating the 1D or 3D table after
  * checking that the file is long enough, and writing failures or a short file into the container's
  * error text. The fail helpers return what lut.fail returns, so a reader can return that result
- * directly.
+ * directly. A line of the file that an error text quotes is made legible first: it is cut to a
+ * limit, and characters that do not print are named by their code points.
  */
 #include "formats/tables.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstdint>
 
@@ -12,10 +16,58 @@
 
 namespace {
 
+/// The most characters, in UTF-16 units, of a line that an error text quotes.
+constexpr int MaxQuoted = 60;
+
+/// A character of a QString and the number of UTF-16 units it takes there.
+struct CodePoint {
+    std::uint32_t value = 0;
+    int units = 1;
+};
+
 bool failTooShort(Read_LUTFile& lut, std::int64_t samples, int size) {
     return lut.fail(QStringLiteral("the file is too short for the %1 samples of its size %2")
                         .arg(samples)
                         .arg(size));
+}
+
+/// The character that begins at \a at, which must lie within \a text. A surrogate without its
+/// partner counts as a character of its own.
+CodePoint codePointAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+/// Whether an error text can show a character as it is. Tabs are common between numbers and stay.
+bool isLegible(std::uint32_t character) {
+    return character == U'\t' || QChar::isPrint(character);
+}
+
+/// What stands for a character that does not print, such as "<U+0000>" for a NUL.
+QString codePointName(std::uint32_t character) {
+    const QString digits = QString::number(character, 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+/// The start of \a line as an error text quotes it: at most MaxQuoted characters, followed by "..."
+/// if anything is left out. The names of characters that do not print count towards the limit.
+/// Neither such a name nor a surrogate pair is cut in two.
+QString legibleStart(const QString& line) {
+    QString quoted;
+    for (int at = 0; at < line.size();) {
+        const CodePoint next = codePointAt(line, at);
+        const QString shown =
+            isLegible(next.value) ? line.mid(at, next.units) : codePointName(next.value);
+        if (quoted.size() + shown.size() > MaxQuoted) {
+            return quoted + QStringLiteral("...");
+        }
+        quoted += shown;
+        at += next.units;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -66,13 +118,8 @@
 }
 
 bool failAtLine(Read_LUTFile& lut, const LineSource& lines, const QString& expected) {
-    constexpr int enough = 60;
-    QString found = lines.currentText();
-    // A line longer than 60 characters is cut to 60 characters and followed by "..." in the
-    // message.
-    if (found.size() > enough) {
-        found = found.left(enough) + QStringLiteral("...");
-    }
+    // The line may hold anything, even binary data, so it is not quoted as it stands.
+    const QString found = legibleStart(lines.currentText());
     return lut.fail(QStringLiteral("%1: found \"%2\", expected %3")
                         .arg(QString::number(lines.lineNumber()), found, expected));
 }
